The headless platform test spells out the same program command line, `run --tests 900`, once for the accepted runs and again for the refused ones. State that common part in one place, so that the two groups cannot drift apart, and keep all arguments, their order and the checks as they are.

The test starts the program from two loops, and each builds its own `argv` beginning with `testing::brisquelPath()`, `run`, `--tests` and `900`. The first loop mixes that prefix with `--window headless --json` and the report path in a single initializer. The second loop writes the prefix alone and appends `r.arguments`. Someone who changes the number of tests or the subcommand has to find both, and if only one is changed, the refusals are checked against a different command from the one that is shown to succeed.

I want one small function in the anonymous namespace that takes the arguments that vary, puts the common prefix in front and calls `testing::runProcess`. It should run the program rather than only return the vector, because neither loop uses `argv` for anything except that call. The second loop passes `noDisplay`, so the function also needs a `ProcessOptions` parameter. `runProcess` already defaults its options to `{}`, and the same default lets the first loop go on passing none. Merging the two loops into one table would be a poor fit: the accepted runs are checked through the JSON report, while the refusals are checked through status and stderr.

The command lines must come out the same. For the device `"0"`, the present code gives the program path followed by `run --tests 900 --window headless --json`, the report path and `--egl-device 0`. With the function, the loop supplies everything from `--window` onwards and the prefix goes in front, so the sequence is identical. With the empty device, the `--egl-device` pair is still left out. The refusal with device `7` still becomes `run --tests 900 --window headless --egl-device 7`, run with `noDisplay` and expected to end with status 3.

No new case is needed, since the behaviour under test does not change. The existing assertions stay as they are, and they still print `run.err` when a status differs.

@@ -16,16 +16,23 @@
 namespace brisquel {
 namespace {
 
+// Runs the program for 900 tests, with these arguments after that.
+testing::ProcessResult shortRun(const std::vector<std::string>& arguments,
+                                const testing::ProcessOptions& options = {}) {
+    std::vector<std::string> argv = {testing::brisquelPath(), "run", "--tests", "900"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return testing::runProcess(argv, options);
+}
+
 TEST(HeadlessPlatformRun, TheRunReportNamesThePlatformAndTheOptionGoesWithHeadlessOnly) {
     const testing::TempFolder temp;
     const std::string report = temp.path("report.json");
     for (const char* device : {"", "0"}) {
-        std::vector<std::string> argv = {testing::brisquelPath(), "run",    "--tests", "900",
-                                         "--window",              "headless", "--json",  report};
+        std::vector<std::string> arguments = {"--window", "headless", "--json", report};
         if (device[0] != '\0') {
-            argv.insert(argv.end(), {"--egl-device", device});
+            arguments.insert(arguments.end(), {"--egl-device", device});
         }
-        const testing::ProcessResult run = testing::runProcess(argv);
+        const testing::ProcessResult run = shortRun(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         std::ifstream in(report);
         const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
@@ -44,9 +51,7 @@
         {{"--window", "headless", "--egl-device", "7"}, 3, "no device 7"},
     };
     for (const auto& r : refusals) {
-        std::vector<std::string> argv = {testing::brisquelPath(), "run", "--tests", "900"};
-        argv.insert(argv.end(), r.arguments.begin(), r.arguments.end());
-        const testing::ProcessResult run = testing::runProcess(argv, noDisplay);
+        const testing::ProcessResult run = shortRun(r.arguments, noDisplay);
         EXPECT_EQ(run.status, r.status) << run.err;
         EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
